The “Learn MIDI Controller” box should stay open exactly as long as its own action waits for a control, but the two can come apart. The box blocks only its own window, so the user can choose Learn in a second window. The first box then still claims to wait, and closing it cancels the newer learning. If a window is destroyed while its box is open, the waiting goes on unseen, and the next control that is used gets bound. A new Learn should end the earlier one together with its box, and a box that disappears with its window should end its waiting.

`learn` calls `learning.listen(learnable.action)`, creates a `QMessageBox` whose parent is `widget_.window()`, and makes two connections. `QDialog::finished` calls `MidiLearning::cancel`, and `MidiLearning::ended` calls `QDialog::close`. This works as long as there is one box, and as long as that box goes away by being closed. Neither condition is guaranteed.

The first gap comes from the shared `MidiLearning`. It belongs to the application and has one waiting action, while `box->open()` makes the box modal for its own window only. Suppose the user chooses Learn for `Play` in one window and then Learn for `Volume` with slider 2 in another. The second `listen` replaces `Play`, as its contract says. The contract of `ended` mentions only a learned control or a cancellation, so a replacement probably does not emit it, and the first box stays open. It still says that it waits for `Play`. When the user presses Cancel there, `finished` calls `cancel`, which ends the waiting for `Volume`, and `ended` then closes the second box as well.

The second gap is the box's destruction. The box is a child of the window, so it is deleted with the window, and Qt does not emit `finished` for a dialog that is deleted while visible. In that case the present connections never reach `cancel`. The action remains awaited with no box on screen, so the next key or controller that is used is bound to it instead of having its usual meaning.

For the first gap I call `learning.cancel()` before `listen`. With the same two windows, `cancel` now ends the waiting for `Play`, `ended` closes the first box, and only then does `listen` begin to wait for `Volume`. Closing the first box emits `finished`, which calls `cancel` a second time, but that nested call also returns before `listen` runs, so it cannot touch the new action. The alternative is to make each box remember whether its own action is still awaited, but `MidiLearning` offers no way to ask that. It would also leave a box on the screen that has nothing to wait for.

For the second gap I also listen to `QObject::destroyed`, but connecting it straight to `cancel` would be wrong in two ways. The first is reentrancy: `cancel` emits `ended`, and `ended` is connected to the `close` of this same box. When `destroyed` is emitted, the `QDialog` part of the box has already been torn down, so that call must not happen. The handler therefore disconnects the `ended` connection first and cancels afterwards.

The second trap is timing. The box has `WA_DeleteOnClose`, so it is deleted some time after it has finished, not immediately. When a new Learn closes the old box, the old box's `destroyed` arrives after the new `listen`, and it would cancel the action that has just begun to wait. For that reason the `finished` handler disconnects the `destroyed` connection before it cancels, so each box ends its waiting through one of the two signals and not through both. These three connections depend on each other, so I keep them in one small helper next to `describe`, with comments that give the reasons.

I considered closing the box when the widget itself is destroyed, and decided against it. The box belongs to the window, and a `LearnedAction` identifies a volume by its slider number, so the waiting still makes sense if the widget is rebuilt. Both handlers use `learning` as the context object, so they are dropped if it is destroyed first. One thing still has to be checked: `cancel` must be harmless when nothing waits, since it now runs before every `listen`. The present cycle from `ended` through `close` to `finished` already relies on that.

A test should choose Learn in two top-level windows and check that the first box closes, that the second stays open after pending deletions have been processed, and that a control used then is learned for the second action. Another test should delete a window while its box is open and check that `ended` is emitted and that a control used afterwards is not bound. Cancelling a single box, and learning with a single box, should still close it.

@@ -1,9 +1,11 @@
 /*
  * Gives a widget a context menu and a tooltip for teaching its actions to MIDI controls. It
  * installs itself as an event filter parented to the widget. On a context-menu event it builds a
- * menu from the addFirst entries, then one Learn and one Forget action per learnable. Learn starts
- * listening on the application's MidiLearning and opens a window-modal box, and either side ending
- * closes the other. Tooltip events show the widget's own tooltip followed by the learned controls.
+ * menu from the addFirst entries, then one Learn and one Forget action per learnable. Learn ends
+ * the waiting that an earlier Learn has begun, in whatever window, starts listening on the
+ * application's MidiLearning and opens a window-modal box. Either side ending closes the other,
+ * also if the box is destroyed with its window. Tooltip events show the widget's own tooltip
+ * followed by the learned controls.
  */
 #include "desktop/widgets/LearnMenu.h"
 
@@ -21,6 +23,26 @@
 namespace velmora {
 
 namespace {
+
+/// Closes the box when the learning ends for any reason, and cancels the learning when the box is
+/// closed in any way, Cancel included, or is destroyed while it is open.
+void endTogether(QMessageBox& box, MidiLearning& learning)
+{
+    const auto whenEnded =
+        QObject::connect(&learning, &MidiLearning::ended, &box, &QDialog::close);
+    // A box that is destroyed with its window does not emit `finished`.
+    const auto whenDestroyed =
+        QObject::connect(&box, &QObject::destroyed, &learning, [&learning, whenEnded] {
+            // Cancelling emits `ended`, but a box that is being destroyed cannot be closed.
+            QObject::disconnect(whenEnded);
+            learning.cancel();
+        });
+    QObject::connect(&box, &QDialog::finished, &learning, [&learning, whenDestroyed] {
+        // The box is deleted later, when another action may be waiting already.
+        QObject::disconnect(whenDestroyed);
+        learning.cancel();
+    });
+}
 
 QString describe(MidiControl control)
 {
@@ -92,6 +114,9 @@
 void LearnMenu::learn(const Learnable& learnable)
 {
     MidiLearning& learning = application_.learning();
+    // A box blocks only its own window, so another window may still show one. Cancelling closes it
+    // before the new action waits; later, closing it would cancel the new action.
+    learning.cancel();
     // Listening starts before the box is shown.
     learning.listen(learnable.action);
     auto* box = new QMessageBox(
@@ -101,10 +126,7 @@
             .arg(nameOf(learnable)),
         QMessageBox::Cancel, widget_.window());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the box in any way, Cancel included, cancels listening; when learning ends for any
-    // reason, the box closes.
-    connect(box, &QDialog::finished, &learning, &MidiLearning::cancel);
-    connect(&learning, &MidiLearning::ended, box, &QDialog::close);
+    endTogether(*box, learning);
     box->open();
 }
 
